When a base address is nothing but a scheme and its slashes, stripping the trailing slashes also eats the ones that belong to the scheme: "https://" becomes "https:" and "file:///" becomes "file:". The result is no longer the start of an address that a path can follow. Keep the two slashes after a leading scheme, and leave the results for other addresses as they are.

WithoutTrailingSlashes removes the last character for as long as url has more than one character and ends in "/". The only slash it protects is one that stands alone. It does not know that the two slashes after a scheme are part of the scheme separator, so an address with nothing after them loses both. "https://" has eight characters, and the loop takes it down to "https:". "file:///" ends as "file:", and adding the path "/srv" to that gives "file:/srv" instead of "file:///srv".

This matters because the function prepares base addresses that come from settings. The service command and the Cloudflare record code both pass it a configured value or a default. If somebody sets only "https://", whatever handles the value next gets "https:", which is not what was typed and no longer contains "://". Keeping the separator does not make a missing host valid, and this function should not judge that. It should only avoid damaging the text it returns.

The loop already has a lower bound on the size, so the smallest solution is to raise that bound when the address starts with a scheme. A helper, SchemePrefix, returns the length of the leading "scheme://", or 0, and the bound becomes that length, or 1 as today. I prefer this to stopping whenever the remaining text ends in "://", because that test would also fire late in a path: "https://h/p://" gives "https://h/p:" today and should go on doing so. Listing http and https by name would be shorter, but it would leave "file:///" broken for no good reason.

The helper finds the first "://" and requires everything before it to be a scheme: an ASCII letter first, then letters, digits, "+", "-" or ".". LowerAsciiChar already folds case, so "HTTPS://" is recognised too. Text such as "/srv://" or "://" has no valid scheme, so the helper returns 0 and the old bound of 1 applies. An empty url also gives 0, and the loop does not run. With the new bound, "https://" has a prefix of 8 characters and comes back whole, while "file:///" has a prefix of 7 and becomes "file://". "https://h/api/" still becomes "https://h/api", since its 14 characters are well above the bound of 8.

The signature stays the same, and the result is still a view into the caller's text, so callers need no change. The existing table of cases for this function is the natural place for tests. It should pin "https://" and "file:///" with their new results, and also "https:////", which has to shrink to "https://". Beside them I would put the inputs whose results must not move: "/", "//", the empty string, "https://h/api/", "/srv://" and "https://h/p://". The last two matter most, because they show that only a scheme at the very start is protected.

@@ -12,6 +12,22 @@
 namespace {
 
 char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the "scheme://" that `url` starts with, or 0. A scheme is an ASCII letter followed by
+// any number of ASCII letters, digits, "+", "-" and ".".
+std::size_t SchemePrefix(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t colon = url.find(kSeparator);
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  for (std::size_t i = 0; i < colon; ++i) {
+    const char c = LowerAsciiChar(url[i]);
+    if (c >= 'a' && c <= 'z') continue;
+    // A "/" fails here, so a "://" further along in a path is not taken for a scheme.
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (i == 0 || !inner) return 0;
+  }
+  return colon + kSeparator.size();
+}
 
 // Length of the white-space character starting at text[i], or 0.
 std::size_t SpaceAt(std::string_view text, std::size_t i) {
@@ -104,7 +120,11 @@
 }
 
 std::string_view WithoutTrailingSlashes(std::string_view url) {
-  while (url.size() > 1 && url.back() == '/') url.remove_suffix(1);
+  // The slashes of a leading "scheme://" are part of the address: "https://" stays whole and
+  // "file:///" gives "file://". Without a scheme, one character always stays, so "/" does too.
+  const std::size_t scheme = SchemePrefix(url);
+  const std::size_t keep = scheme > 0 ? scheme : 1;
+  while (url.size() > keep && url.back() == '/') url.remove_suffix(1);
   return url;
 }
 
